The time conversion tests miss several time-zone mistakes. The zones used for LocalTimeShift have fixed, whole-hour offsets, so they cannot distinguish the present offset from the one in force at a file's date. The DOS time check runs in whatever zone the machine has, so on a UTC machine it cannot notice a zone applied twice. Please make the tests cover half-hour offsets, daylight saving in both hemispheres, DOS times under several zones, and extended time stamps around the epoch in Tokyo. Every existing expectation must stay, and results must not depend on the season.

The conversions promise two things about zones. File times are shifted with the zone's offset of the present moment, not the one in force at the file's date, and calendar fields are then taken from local seconds as they stand. The tests should fail when either promise is broken, and at present they can pass in both cases. That is a fault in the tests, and I have no reason to think that the conversions themselves are wrong.

The first cause is the choice of zones in the LocalTimeShift cases. UTC0, EST5 and JST-9 have no daylight saving, so their offset is the same at every date. For 993988800, which is noon UTC on 1 July 2001, an implementation that looks up the offset of July 2001 in EST5 gives 993970800, and so does one that uses the present offset. The three offsets are also whole hours, so an implementation that drops the minutes would pass as well.

Zones with daylight saving remove that ambiguity, but then the right answer depends on when the tests run. I could compute the expected shift in the test from localtime_r and timegm, but that would probably repeat the implementation, mistakes included. I prefer properties that hold at any date. I therefore put a table of two zones, one per hemisphere, in the unnamed namespace, each with its standard offset. The northern one is the CET rule that the extended time stamp test already uses. The southern one is ten hours ahead of UTC and has daylight saving from the first Sunday of October to the first Sunday of April.

The two periods overlap. The northern one starts on the last Sunday of March, before the southern one ends, and it ends on the last Sunday of October, after the southern one has started. At any moment at least one of the two zones is therefore an hour ahead of its standard time. The test can require that each shift exceeds the standard offset by 0 or 3600, and that at least one exceeds it by 3600. An implementation that ignores daylight saving fails in every month, not just in half of the year.

For ShiftToLocal, I check a January and a July moment against the same LocalTimeShift value. Suppose the test runs in January under the CET rule. The shift is 3600, so the July value 993988800 must become 993992400. An offset taken from the date itself would give 993996000 and fail. In July the January value does the same job. The only weak point is a zone change falling exactly between the LocalTimeShift call and the ShiftToLocal calls. That window is tiny and occurs at a few instants a year, so I accept it.

The DOS check has a different cause: its loop sets no zone at all. On a machine in UTC, a conversion that wrongly used localtime would still give 0xFF9FBF7D for the last second of 2107. Under EST5 the same mistake would read 18:59:59 and give 0xFF9F977D. Running the table under UTC0, EST5 and JST-9 makes the outcome independent of the machine, and the expected values stay as they are because the function must not apply a zone. I add the zone to the failure message, since the local value alone no longer identifies the failing case.

The extended time stamp test needs the opposite property, because there the zone must be applied, with daylight saving off. The Tokyo block checks 05:00 on a clamped date, which is four hours before the epoch, so the exact edge is untested. In Tokyo the epoch is 09:00 on 1 January 1970. One second earlier mktime yields -1, which is also its error value, and the result must be 0. One second later it must be 1. Checking both sides shows that the clamp stops where it should.

That test also has no zone west of UTC, where the offset is added instead of subtracted. With EST5 the July 1969 reading must give 73060 plus 18000, and the 2040 reading, moved to the last day of 2037, must give 2145874089, which still fits in 32 bits. The daylight saving block can then loop over the two shared zones. Its January and July expectations stay the same for CET, because the standard offset there is 3600. For the southern zone, noon on 1 January 2001 must give 978314400, whereas honouring daylight saving would give 978310800.

ScopedEnvironment refreshes the zone settings when it sets TZ and again when it restores it, so setting a zone inside a loop is safe and no zone leaks into the next iteration. Wall counts its fields as if in UTC, so it can also supply the UTC moments for the ShiftToLocal test. I also add zones at plus five and a half and minus three and a half hours to the first table, so that minutes are checked on both sides of UTC. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     return static_cast<std::int64_t>(timegm(&fields));
 }
 
+// A zone with daylight saving and its standard offset from UTC in seconds.
+struct SavingZone {
+    const char* zone;
+    std::int64_t standard;
+};
+
+// One zone per hemisphere. Their daylight saving periods overlap in spring and autumn,
+// so at any moment at least one of them is an hour ahead of its standard time.
+const SavingZone kSavingZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600},
+};
+
 } // namespace
 
 TEST(LocalTimeShift, IsTheZoneOffsetOfNow)
@@ -29,11 +42,38 @@
     const struct {
         const char* zone;
         std::int64_t shift;
-    } cases[] = {{"UTC0", 0}, {"EST5", -5 * 3600}, {"JST-9", 9 * 3600}};
+    } cases[] = {{"UTC0", 0}, {"EST5", -5 * 3600}, {"JST-9", 9 * 3600},
+                 {"IST-5:30", 5 * 3600 + 1800}, {"NST3:30", -3 * 3600 - 1800}};
     for (const auto& c : cases) {
         ScopedEnvironment tz("TZ", c.zone);
         EXPECT_EQ(LocalTimeShift(), c.shift) << c.zone;
         EXPECT_EQ(ShiftToLocal(1000000), 1000000 + c.shift) << c.zone;
+    }
+}
+
+TEST(LocalTimeShift, IncludesTheDaylightSavingInForceNow)
+{
+    int ahead = 0;
+    for (const auto& c : kSavingZones) {
+        ScopedEnvironment tz("TZ", c.zone);
+        const std::int64_t saving = LocalTimeShift() - c.standard;
+        EXPECT_TRUE(saving == 0 || saving == 3600) << c.zone << ": " << saving;
+        if (saving == 3600)
+            ++ahead;
+    }
+    EXPECT_GE(ahead, 1);
+}
+
+TEST(ShiftToLocal, UsesThePresentOffsetWhateverTheDate)
+{
+    // UTC moments here. One of them has another offset than the present one.
+    const std::int64_t january = Wall(2001, 1, 1, 12, 0, 0);
+    const std::int64_t july = Wall(2001, 7, 1, 12, 0, 0);
+    for (const auto& c : kSavingZones) {
+        ScopedEnvironment tz("TZ", c.zone);
+        const std::int64_t shift = LocalTimeShift();
+        EXPECT_EQ(ShiftToLocal(january), january + shift) << c.zone;
+        EXPECT_EQ(ShiftToLocal(july), july + shift) << c.zone;
     }
 }
 
@@ -51,8 +91,12 @@
         {Wall(2107, 12, 31, 23, 59, 59), 0xFF9FBF7D},
         {Wall(2150, 1, 1, 0, 0, 0), 0xFF9FBF7D}, // after: its last moment
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToDosDateTime(c.local), c.dos) << c.local;
+    // The fields are taken as they stand, so the zone must make no difference.
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        ScopedEnvironment tz("TZ", zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(ToDosDateTime(c.local), c.dos) << zone << ' ' << c.local;
+    }
 }
 
 TEST(ToClampedUnixSeconds, ClampsTheYearKeepsTheTimeOfDay)
@@ -79,11 +123,21 @@
         EXPECT_EQ(ToClampedUnixSeconds(Wall(1969, 7, 20, 20, 17, 40)), 73060u - 9 * 3600);
         // 1 January 1970 05:00 in Tokyo is before the epoch: 0, not a wrapped value.
         EXPECT_EQ(ToClampedUnixSeconds(Wall(1960, 1, 1, 5, 0, 0)), 0u);
+        // The epoch is 09:00 there: one second before it and one after.
+        EXPECT_EQ(ToClampedUnixSeconds(Wall(1970, 1, 1, 8, 59, 59)), 0u);
+        EXPECT_EQ(ToClampedUnixSeconds(Wall(1970, 1, 1, 9, 0, 1)), 1u);
     }
     {
-        // Daylight saving off: a summer reading counts as standard time (UTC+1).
-        ScopedEnvironment tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        EXPECT_EQ(ToClampedUnixSeconds(Wall(2001, 7, 1, 12, 0, 0)), 993988800u - 3600);
-        EXPECT_EQ(ToClampedUnixSeconds(Wall(2001, 1, 1, 12, 0, 0)), 978350400u - 3600);
+        ScopedEnvironment tz("TZ", "EST5");
+        EXPECT_EQ(ToClampedUnixSeconds(Wall(1969, 7, 20, 20, 17, 40)), 73060u + 5 * 3600);
+        EXPECT_EQ(ToClampedUnixSeconds(Wall(2040, 5, 6, 7, 8, 9)), 2145856089u + 5 * 3600);
+    }
+    for (const auto& c : kSavingZones) {
+        // Daylight saving off: a summer reading counts as standard time.
+        ScopedEnvironment tz("TZ", c.zone);
+        EXPECT_EQ(ToClampedUnixSeconds(Wall(2001, 7, 1, 12, 0, 0)), 993988800 - c.standard)
+            << c.zone;
+        EXPECT_EQ(ToClampedUnixSeconds(Wall(2001, 1, 1, 12, 0, 0)), 978350400 - c.standard)
+            << c.zone;
     }
 }
